A dBase III table stores at most ten characters of a field name, so a field created as DESCRIPTION is stored as DESCRIPTIO. Looking it up by its full name finds nothing today. A name longer than ten characters should find the field stored under its first ten. When two different required names then fall on one field, the required-field check must refuse the table and say so.

`DbfFindField` trims trailing spaces from the requested name and compares it with each `f.name` through `TextSameLetters`, which returns false as soon as the sizes differ. A dBase III descriptor has room for ten characters of name and a terminating 0 byte, so a longer name is normally cut when the table is made. With a character field stored as DESCRIPTIO, a lookup of "DESCRIPTION" compares eleven characters with ten and returns `nullptr`. `DbfRequireCharFields` then fails with `BadField` and the detail "T.DBF: no character field DESCRIPTION", although the field is there.

The lookup itself is the right place for this. The list export, the import and the index code all resolve names through `DbfFindField`, so cutting names at each call would repeat the same rule. I keep the present loop as a first pass and try the first ten characters only after it finds nothing. That order matters, because a table from another program could carry an eleven-character name that fills the name area, and its exact match must win. Names of ten characters or fewer still return `nullptr` after the first pass, so a short name never starts to match by prefix: "DESC" does not find DESCRIPTIO.

Cutting names brings a new hazard. If a caller requires "CONTACTNAME1" and "CONTACTNAME2" and the table has only CONTACTNAM, both names now find the same field, and the check would accept a table in which one value overwrites the other. Today both names are reported as missing. `DbfRequireCharFields` therefore has to compare each name with the ones before it. In this example it returns `BadField` with "T.DBF: no character field CONTACTNAME2 (same field as CONTACTNAME1)". I keep this in the existing error and status, since the second name really has no field of its own, and a caller that already handles `BadField` needs nothing new.

The comparison must not refuse lists that pass today. The same name given twice, or given in another letter case or with trailing spaces, is accepted now, so `OtherNameOf` skips names that are equal under those rules. Before this change, two names could find one field only if they were equal in that sense, so the new refusal affects only lists with a name that has to be cut. A field of the wrong type keeps its "(type N)" remark, because the shared-field test runs only for character fields. The check is quadratic in the number of required names, which is harmless for a list of table fields.

Tests should pin down that "description" and "DESCRIPTION" both find DESCRIPTIO, that an eleven-character stored name wins over its ten-character neighbour, and that "DESC" still finds nothing. For the required names, they should cover the CONTACTNAM case with its detail text and a repeated name that still returns `Ok`. An index expression with a long name probably resolves now as well; what the index then keeps as its expression still has to be checked.

@@ -14,6 +14,20 @@
 
 // How often an open that finds no file is tried before the table counts as missing.
 constexpr int kDbfOpenTries = 3;
+
+// How many characters of a field's name a dBase III table stores (a 0 byte follows them).
+constexpr size_t kDbfNameStored = 10;
+
+// The name before names[i] that differs from it but finds the same field f, as two long
+// names do that are alike in the characters stored; empty when there is none.
+std::string_view OtherNameOf(const DbfTable& t, std::span<const std::string_view> names, size_t i,
+                             const DbfField* f) {
+    for (std::string_view other : names.first(i)) {
+        if (TextSameLetters(TextTrimRight(other), TextTrimRight(names[i]))) continue;
+        if (DbfFindField(t, other) == f) return other;
+    }
+    return std::string_view();
+}
 
 // Gives up an open that failed half-way: the descriptor and its lock go.
 DbfStatus AbandonOpen(DbfTable& t, DbfStatus status) {
@@ -158,16 +172,30 @@
             return &f;
         }
     }
+    // A longer name than the table can store was cut when the table was made.
+    if (fieldName.size() <= kDbfNameStored) return nullptr;
+    const std::string_view stored = fieldName.substr(0, kDbfNameStored);
+    for (const DbfField& f : t.fields) {
+        if (TextSameLetters(f.name, stored)) return &f;
+    }
     return nullptr;
 }
 
 DbfStatus DbfRequireCharFields(DbfTable& t, std::span<const std::string_view> names) {
     std::string missing;
-    for (std::string_view name : names) {
-        const DbfField* f = DbfFindField(t, name);
-        if (f != nullptr && f->type == 'C') continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(name);
-        if (f != nullptr) missing += std::string(" (type ") + f->type + ")";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const DbfField* f = DbfFindField(t, names[i]);
+        std::string_view other;
+        if (f != nullptr && f->type == 'C') {
+            other = OtherNameOf(t, names, i, f);
+            if (other.empty()) continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+        if (!other.empty()) {
+            missing += " (same field as " + std::string(other) + ")";
+        } else if (f != nullptr) {
+            missing += std::string(" (type ") + f->type + ")";
+        }
     }
     if (missing.empty()) return DbfStatus::Ok;
     return DbfFail(t, DbfStatus::BadField, t.name + ": no character field " + missing);
